During a Z-probe constant current run, the live page shows the current and the accumulated height against time, but neither panel marks the value its curve should be compared with. The set point starts halfway up the current panel and then moves to an unmarked position whenever the range changes, so the operator has to work it out from the axis labels. Please show the set-point current in the current panel and the starting height in the height panel as dashed horizontal lines. They should still be there after the page is redrawn for a new range. The curves themselves must look as they do now.

The run exists to hold one current, yet the live page never shows that current as a level. DrawZcccPanels clears each panel, sets its ranges and titles and draws the two axes. The set point only influences the starting range, because PanelRanges[3] is 2 * setPoint and PanelRanges[2] is 0. The height panel is similar: it starts at -hStep to hStep, so a height of 0, where the tip began, sits in the middle without being marked.

That implicit position only holds until the first change of range. When a point needs a new time or value range, the whole page is drawn again with the new range, and if the current range is the one that changed, the set point is then no longer halfway up. Whether the current has settled on its target, or the height has drifted from its start, has to be worked out from the labels, just when the range has changed because something moved.

The lines belong in the frame lambda, right after DrawYAxis. That is the common path for the first drawing and for every redraw, so the levels come back with the axes and need no bookkeeping of their own. They also lie beneath the curve, because the points are plotted after the panels are drawn. Drawing them from the store path instead would repeat them at every point and put them over the curve. Storing each level as a plotted series would be worse, since it would mix display marks with measured data.

The order relative to DrawYAxis matters. The drawer rounds an axis range and writes the rounded range back into its members, so the position has to be computed from m_fYMin and m_fYMax after the axis is drawn, not from the saved values passed in. CGraphDraw keeps its own value-to-page mapping private, so I compute the height from the public range and frame members. m_bReverseY mirrors the level within the frame, which is probably how the drawer treats a reversed axis; that is worth checking against a plotted point.

Take a set point of 1e-9 A and a frame from 2000 to 9500, and assume the axis keeps the range 0 to 2e-9. At present the panel has axes and a curve but no level. With the change, a dashed line runs from m_iLeft to m_iRight at y = 5750. If a larger reading later takes the range to 0 to 6e-9, the redraw puts the line at 3250, one sixth of the way up. In the height panel, a range of -30 to 10 puts the start height at 7625, three quarters of the way up.

A level that falls on the frame or outside it is skipped, since a line there would either hide in the border or run across the titles. The test is written as !(share > 0 && share < 1), so a range with no span, or one that is not a number, also draws nothing instead of converting a meaningless value to an integer. The current level uses setPoint, the magnitude from which the starting range is built, so DrawZcccPanels needs it as an argument at both of its calls. The height level is simply 0.

The drawing context is shared with the curve, and that is the main risk. The points probably rely on the pen left selected after the axes, so the dashed pen must not stay selected. I put back both the previous pen and the previous drawing position once the line is drawn. The colour is the axis colour and the width is one device pixel, which keeps the level subordinate to the curve. Stored points and command traffic are untouched by this helper.

A test with a recording context should check that the first drawing has one dashed line in each panel at the expected height, and that both reappear at new heights after a reading forces a new range. It should also check that the pen selected after the panels are drawn is the same as before the level was added. A reversed Y axis deserves its own case, comparing the line with a point plotted at exactly the set point.

@@ -1,13 +1,16 @@
 // The Z-probe constant current run: the tip is brought to the set-point current with the Z
 // stepper when it starts off the mark, then the Z piezo holds that current for the run time.
-// The current and the accumulated height are recorded against time.
+// The current and the accumulated height are recorded against time; dashed lines on the live
+// panels mark the set point and the start height.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "app/Globals.h"
 #include "platform/Clock.h"
+#include "platform/DrawContext.h"
 #include "platform/TextFormat.h"
+#include "plot/GraphDraw.h"
 #include "run/EcRun.h"
 #include "run/EngineErrors.h"
 #include "run/LoopSupport.h"
@@ -20,13 +23,33 @@
 
 namespace {
 
+// A dashed line across the panel at `value`, the level its curve is read against. Call it
+// after the Y axis is drawn: the axis rounds the range the line is placed by. A level on the
+// frame or off the panel is left out. The curve's pen and position are put back.
+void DrawReferenceLevel(const CGraphDraw& plot, DrawContext& dc, float value)
+{
+    const double low = plot.m_fYMin, high = plot.m_fYMax;
+    const double share = (value - low) / (high - low);
+    // Also false for a range without a span, or one that is not a number.
+    if (!(share > 0 && share < 1)) return;
+    const double up = plot.m_bReverseY ? 1 - share : share;
+    const int y = int(std::lround(plot.m_iBottom + up * (plot.m_iTop - plot.m_iBottom)));
+    const POINT position = dc.GetCurrentPosition();
+    const LogPen pen = dc.SelectPen(LogPen{PS_DASH, 0, plot.m_crAxis});
+    dc.MoveTo(plot.m_iLeft, y);
+    dc.LineTo(plot.m_iRight, y);
+    dc.SelectPen(pen);
+    dc.MoveTo(position.x, position.y);
+}
+
 // The two panels: current (selector 0) over height (selector 1), both against time, each
 // keeping the value range stored for it. The whole page is cleared first: the Y titles reach
 // left of their panels, where a panel's own clear does not, and a title that moved with a new
-// range would otherwise leave its old glyphs behind.
-void DrawZcccPanels(CEcRun& r, DrawContext& dc, float tMax)
+// range would otherwise leave its old glyphs behind. The current panel carries the set point
+// as its reference level, the height panel the start height, 0.
+void DrawZcccPanels(CEcRun& r, DrawContext& dc, float tMax, float setPoint)
 {
-    auto frame = [&](int quantity, float* saved) {
+    auto frame = [&](int quantity, float* saved, float level) {
         r.Plot.ClearPage(dc);
         // The title rows of this technique are chosen by the plotted-quantity selector.
         r.Plot.m_iDspData = quantity;
@@ -35,14 +58,15 @@
         r.Plot.SetAxisTitles();
         r.Plot.DrawXAxis(dc);
         r.Plot.DrawYAxis(dc);
+        DrawReferenceLevel(r.Plot, dc, level);
         saved[0] = 0, saved[1] = tMax;
     };
     r.SelectFullPage(dc);
     r.Plot.ClearPage(dc);
     r.SetupViewport(dc);
-    frame(0, r.PanelRanges);
+    frame(0, r.PanelRanges, setPoint);
     r.SetupViewportDual(dc);
-    frame(1, r.PanelRanges + 4);
+    frame(1, r.PanelRanges + 4, 0);
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     if (!(tMax > 0)) tMax = 10;
     PanelRanges[2] = 0, PanelRanges[3] = 2 * setPoint;
     PanelRanges[6] = -hStep, PanelRanges[7] = hStep;
-    DrawZcccPanels(*this, dc, tMax);
+    DrawZcccPanels(*this, dc, tMax, setPoint);
     SelectFullPage(dc);
     // 4. Stepper words: the Z increments of the approach go out as prepared moves.
     SetStepperFlags(*this, 0, 0, 1);
@@ -172,7 +196,7 @@
         // A new range, in time or in value, redraws the whole page with every point so far.
         redrawn = redrawn || !std::equal(PanelRanges, PanelRanges + 8, before);
         if (redrawn) {
-            DrawZcccPanels(*this, dc, tMax);
+            DrawZcccPanels(*this, dc, tMax, setPoint);
             // Each curve starts afresh, not from where the pen last stood.
             SetupViewport(dc);
             Plot.m_bPenUp = 1;
